The help documents ask for DejaVu Sans for body and footer text and DejaVu Sans Mono for code, and name nothing to use when those fonts are not installed. Qt then picks a substitute itself, and code may even lose its fixed pitch. Name sensible alternatives for body, footer and code text, so that the documents stay readable on such machines. DejaVu must remain first choice, at today's sizes.

HelpBodyFont and HelpFooterFont each build a QFont from the single family DejaVu Sans and then set a point size, 9.5 for the body and 7.5 for the footer. The code rule in the style sheet likewise names only DejaVu Sans Mono. None of the three says what kind of font is wanted if the named family is absent, so Qt has only the missing name to go on. For the code rule this matters most, because a proportional substitute would defeat the purpose of the rule.

Qt already has what I need: QFont::setFamilies takes an ordered list, and setStyleHint tells the matcher which kind of font to look for when no listed family exists. The body and footer fonts differ only in size, so I put the list and the hint in one helper that takes the point size, which keeps the two from drifting apart. Shipping the fonts with the tool would give identical pages everywhere, but that needs resource files and registration outside these functions. For code text, the style sheet accepts a comma-separated font-family list, so the rule can carry its own alternatives.

The order of the list matters because font widths affect line breaks. DejaVu Sans is a wide face, so I put Verdana, which is similarly wide, ahead of the narrower Liberation Sans and Arial. The fixed-pitch alternatives all have an advance of roughly 0.6 em, like DejaVu Sans Mono, and the list ends in the generic monospace name. Lines and pages can still break differently with a substitute, so this makes the result sensible, not identical.

On a machine that has Verdana but not DejaVu Sans, HelpBodyFont() today returns a 9.5 point request for DejaVu Sans alone, and the platform decides what is drawn. With the list, the same call is still 9.5 points but resolves to Verdana, and HelpFooterFont() does the same at 7.5 points. Where DejaVu Sans is installed, it is still the first match at both sizes. One subtle difference remains there: a character that DejaVu Sans lacks may now be taken from a later family in the list instead of from the platform's own choice. I still construct the QFont from the DejaVu Sans name, because a default-constructed QFont would pick up the application font's other attributes, such as its weight.

The callers pass these fonts to document.setDefaultFont and painter.setFont, and the signatures stay as they are, so neither needs to change. setFamilies requires Qt 5.13 or later, which the build probably satisfies but which should be checked. A test should pin down that both fonts list DejaVu Sans first, that their point sizes are 9.5 and 7.5, and that their style hint is QFont::SansSerif. It can also check that the code rule still names DejaVu Sans Mono before its alternatives. Such checks do not depend on which fonts the test machine has.

@@ -9,8 +9,26 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QRectF>
+#include <QStringList>
 
 namespace {
+
+// The text font of the help documents at the given size. Qt takes the first family that is
+// installed, and the style hint guides its choice if none of them is. Verdana comes before the
+// narrower families because its width is closest to DejaVu Sans, which keeps line breaks similar.
+QFont HelpTextFont(double pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setFamilies({
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Verdana"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+    });
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    return font;
+}
 
 constexpr double DocumentPixelsPerInch = 96.0;
 constexpr double MillimetresPerInch = 25.4;
@@ -46,16 +64,12 @@
 
 QFont HelpBodyFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.5);
-    return font;
+    return HelpTextFont(9.5);
 }
 
 QFont HelpFooterFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7.5);
-    return font;
+    return HelpTextFont(7.5);
 }
 
 // The class names here must match those written by ContentsTableHtml and RiskTablesHtml and those
@@ -70,7 +84,8 @@
 h3 { font-size: 11pt; color: #2d6186; margin-top: 14px; margin-bottom: 5px; }
 ul, ol { margin-top: 0px; margin-bottom: 7px; }
 li { margin-bottom: 3px; line-height: 125%; }
-code { font-family: "DejaVu Sans Mono"; font-size: 8.5pt; color: #30343a; }
+code { font-family: "DejaVu Sans Mono", "Menlo", "Liberation Mono", "Courier New", monospace;
+    font-size: 8.5pt; color: #30343a; }
 .cover-brand { font-size: 30pt; font-weight: bold; color: #1c3d5a; margin-top: 170px; margin-bottom: 6px; }
 .cover-title { font-size: 19pt; color: #2d6186; margin-bottom: 36px; }
 .cover-line { font-size: 10.5pt; color: #3d4650; margin-bottom: 4px; }
